Large text reads through QEL_BufferedPortal copy every block through intermediate storage before it reaches the caller, even when the caller still wants the whole block. Avoid that copying for whole blocks. Results and block reads stay the same, though a failed read may leave different bytes in the destination.

When no kept text is left, collect reads a block of kReadBlock bytes into a local array, cuts it at the first zero byte with strnlen and assigns the result to mReadBuffer. The request is then served from that kept text, so each byte is copied into mReadBuffer and once more into pDestination. Keeping text is only useful if some of it is surplus. If count - collected is at least kReadBlock, the block cannot leave any surplus, and both copies are wasted.

In that case I let mpcPortal->read fill pDestination + collected directly and advance collected by the strnlen result. The destination has room, because at least kReadBlock bytes of the request are still open. A shorter remainder keeps using the local array and mReadBuffer, since a full block could overrun the caller's memory there. I could also ask the portal for one larger piece, but that would change the block size, the point where a zero byte cuts the text and the span that each time limit covers. Reading block by block with the same timeLimit keeps all three.

For 4096 bytes and four blocks without a zero byte, the present code moves 4096 bytes into mReadBuffer and 4096 more into pDestination; the new code does neither and still makes four reads. For 1500 bytes, the first 1024 arrive in place, the second block goes through mReadBuffer, 476 bytes are taken and 548 remain, as today.

A zero byte inside a direct block needs care. If 2048 bytes are wanted and the first block starts with "abc" and a zero, collected becomes 3, and the next block lands at offset 3 over the leftovers. A leading zero adds 0, and the loop reads again. If a read raises, pDestination may hold raw bytes behind the collected ones, which I accept because the request has failed. mReadBuffer stays used up on the direct path, so no old text is served twice. Tests should pin down requests of 1023, 1024 and 1500 bytes, a zero byte inside a direct block, and a large request that begins with kept text.

@@ -263,15 +263,25 @@
 }
 
 // Serves a request from the text kept of the last block and reads further blocks until count bytes
-// are copied. For 1500 bytes and two blocks without a zero byte, it takes 1024 and then 476, and
-// 548 remain for the next call. A block that begins with a zero byte contributes nothing and the
-// loop reads again. The limit applies to each block, not to the whole request.
+// are delivered. While a whole block or more is wanted, blocks are read straight into pDestination;
+// a shorter rest goes through mReadBuffer, which keeps the surplus. For 1500 bytes and two blocks
+// without a zero byte, 1024 are read in place, 476 are copied, and 548 remain for the next call.
+// A block that begins with a zero byte contributes nothing and the loop reads again. The limit
+// applies to each block, not to the whole request.
 void QEL_BufferedPortal::collect(char* pDestination, uint64_t count, int32_t timeLimit)
 {
     QEL_MutexLock lock(getReadLock());
     uint64_t collected = 0;
     while (collected < count) {
         if (mReadBufferCurrPos >= mReadBuffer.size()) {
+            if (count - collected >= kReadBlock) {
+                // No surplus is possible, so the block needs no copy. What follows a zero byte in
+                // it is overwritten by the text read next.
+                char* pNext = pDestination + collected;
+                mpcPortal->read(pNext, kReadBlock, timeLimit);
+                collected += ::strnlen(pNext, kReadBlock);
+                continue;
+            }
             char block[kReadBlock];
             mpcPortal->read(block, kReadBlock, timeLimit);
             mReadBuffer.assign(block, ::strnlen(block, kReadBlock));
